The flood in this benchmark is always the same half-and-half mix of plain and SGR-coloured lines. When a target is missed, the run cannot say which kind of line is costly, and wide characters are never exercised.

Let the user choose the content with a second argument after the size: `mixte` (today's output, still the default), `simple`, `couleur`, or `large` for lines of wide characters. The line that describes the window should name the content. An unknown name should be refused with the accepted names and exit status 2, before any work starts.

The benchmark writes a file with `ecrire_sortie` and has the active pane's bash print it. The content of that file is fixed: the loop over `i` tests `i % 2`, builds a coloured line when `i` is odd and a plain one when it is even. The only thing a user can vary is the size, because `main` takes `mio` from `argv[1]` and passes nothing else but the file's path to `ecrire_sortie`.

That mix is reasonable for a general check, but it averages two quite different loads. A coloured line carries four SGR sequences and a final reset, so the parser and the pen do work on it that a plain line never asks for. When the window is slow on the mix, the figures give no hint about which half is responsible, and the only way to find out is to alter the generator by hand and rebuild.

There is also a load the mix never produces. Both branches emit ASCII only, so no character that takes two cells ever crosses the window. The emulator treats those separately: it has its own path for writing them, and the packed history lines keep each wide character and its spacer in a side list on top of the one byte per cell. A flood of such lines is therefore a different test of the same pipeline, and it belongs next to the other two.

I want a second positional argument that names the content, with four values. `mixte` is today's alternation, `simple` and `couleur` are each half on its own, and `large` is the wide-character load. A positional word fits how the program is already called, with the size first. An environment variable in the manner of `QV_BANC_GARDER` would also work, but that one governs what is kept after a run, whereas the content defines the measurement itself and should be visible in the command.

The names go into a small table, `CONTENUS`, which pairs each one with a value of an enum. `lire_contenu` searches it, and the error message walks through the same table, so the accepted names and the printed names cannot drift apart. `lire_contenu` returns the whole table entry rather than the enum value alone, because `main` needs the name again when it prints the description of the window.

In the generator I keep the two existing branches as they are and change only the condition that selects them. A line is coloured when the content is `Couleur`, or when it is `Mixte` and `i` is odd. Wide lines get a branch of their own, and whatever remains is plain. I considered one function per kind of line, but moving the two bodies would make it harder to see that the default output stays the same, and that property matters most here: figures from earlier runs must remain comparable.

Two small cases show the effect. With the arguments `50 couleur`, the present code ignores the second word: line 0 is plain and begins with "lorem adipiscing", and line 1 is coloured. With the new condition, line 0 is coloured as well and starts with "\x1b[31m" followed by 19 times 'a'. With `50` alone, or `50 mixte`, line 0 is plain and line 1 is coloured, exactly as today. With `50 simple`, line 1 becomes plain and starts with "ipsum", while its number still ends the line.

For the wide lines I take 40 consecutive ideographs starting at U+4E00 plus an offset that follows `i`, which gives 80 cells, the same width as a coloured line. Each one is three bytes in UTF-8, so a line is 121 bytes with its newline, against 109 for a coloured line. The encoding needs only the three-byte form, because the range stays between U+4E00 and U+51FF, so two shifts and two masks are enough and no conversion helper is required. Line 0 begins with the bytes E4 B8 80. The offset makes consecutive lines differ, so the screen really changes from one line to the next.

The size argument keeps its meaning: it counts mebibytes of output, not lines or cells. This means that the same size holds fewer wide lines than coloured ones. I think that is right, since the throughput figure is in Mio/s and the window is compared with a test client that reads the very same bytes. The time spent drawing ideographs probably also depends on the fonts installed on the machine, so results for `large` are best compared between runs on one machine.

An unknown name must not fall back to the default silently, because the user would then read figures for the wrong load. `main` checks it right after reading the size, before the start-up load average is printed and before the temporary folder is created, so there is nothing to clean up and a plain `return` suffices. I use status 2 because 1 already means that a target was missed, and a script should be able to tell a mistyped word from a slow window. Apart from the content's name in the line that describes the window, the one visible change for existing commands is that a stray second argument, ignored until now, is refused unless it is one of the four names.

The description of the panes and the window has to name the content, otherwise two saved outputs of the same size could not be told apart. I append it at the end of that line, after the size, so that the beginning of the line stays as it is. The comment at the head of the file currently promises plain and SGR-coloured lines without qualification. It needs the new argument, the list of contents and the new exit status, and the comment above `ecrire_sortie` must stop saying that the two kinds always come in turn.

As for checks, the most valuable one is that the file written for `mixte` is byte for byte the one written today at the same size. After that, I would confirm that a `simple` file holds no escape byte, that every line of a `couleur` file starts with one, and that each line of a `large` file is 120 bytes before its newline. A run with a misspelt name should print the four accepted names and exit with 2. The final comparison between the host's screen and the pane's model then covers wide characters too whenever `large` is chosen, with no further work.

@@ -1,6 +1,6 @@
 // A flood into the administrator window (any user):
 //
-//   build-*/bench/admin_flot_bench [MiB]
+//   build-*/bench/admin_flot_bench [MiB] [mixte|simple|couleur|large]
 //
 // Four real sessions of a manager of the bench's own (temporary folder,
 // control socket instance of its own, the full model) come back through
@@ -9,11 +9,17 @@
 // with a bench platform in place of the GTK adapter: it paints the whole
 // window into an image surface at 96 dpi, at most every 16 ms, coalescing
 // repaint requests as GTK's frame clock does. Typed through the window,
-// the active pane's bash prints <MiB> (default 50) of plain and
-// SGR-coloured lines while the test client, attached as an observer, reads
-// the same output. Each check is printed with its target; the exit status
-// is 1 when one is missed (QV_BANC_GARDER=1 then keeps the run's folder:
-// journals, the clients' lines).
+// the active pane's bash prints <MiB> (default 50) of lines while the test
+// client, attached as an observer, reads the same output. Each check is
+// printed with its target; the exit status is 1 when one is missed
+// (QV_BANC_GARDER=1 then keeps the run's folder: journals, the clients'
+// lines) and 2 when the content's name is unknown.
+//
+// The content of the flood:
+//   mixte    plain and SGR-coloured lines in turn (the default)
+//   simple   plain lines only
+//   couleur  SGR-coloured lines only
+//   large    lines of wide characters only, two cells each
 #include <cairo.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -363,9 +369,31 @@
     return trouve;
 }
 
-// Plain and coloured lines of 80 columns in turn, with a colour or weight
-// change every ~20 cells on the coloured ones.
-void ecrire_sortie(const std::string& chemin, size_t mio) {
+// What the flood is made of, and the name that asks for it on the command
+// line.
+enum class Contenu { Mixte, Simple, Couleur, Large };
+struct ContenuNomme {
+    const char* nom;
+    Contenu contenu;
+};
+constexpr ContenuNomme CONTENUS[] = {
+    {"mixte", Contenu::Mixte},
+    {"simple", Contenu::Simple},
+    {"couleur", Contenu::Couleur},
+    {"large", Contenu::Large},
+};
+
+// Nothing for a name that is not in the table.
+std::optional<ContenuNomme> lire_contenu(const std::string& nom) {
+    for (const auto& c : CONTENUS)
+        if (nom == c.nom) return c;
+    return std::nullopt;
+}
+
+// Lines of about 80 columns of the content asked for, with a colour or
+// weight change every ~20 cells on the coloured ones. Mixte has plain and
+// coloured lines in turn, a plain one first.
+void ecrire_sortie(const std::string& chemin, size_t mio, Contenu contenu) {
     std::ofstream f(chemin, std::ios::binary);
     // mio × 2^20 bytes, which the last line may exceed.
     const size_t total = mio << 20;
@@ -373,7 +401,7 @@
     size_t ecrit = 0;
     for (uint64_t i = 0; ecrit < total; ++i) {
         std::string ligne;
-        if (i % 2) {
+        if (contenu == Contenu::Couleur || (contenu == Contenu::Mixte && i % 2)) {
             for (int k = 0; k < 4; ++k) {
                 // Four segments of a colour from 31 to 37, bold when k is odd, then 19 letters and
                 // a space, 80 cells in all. For i = 1, k = 1 the segment is "\x1b[33;1m" and 19
@@ -382,6 +410,16 @@
                 ligne += std::string(19, static_cast<char>('a' + (i + k) % 26)) + " ";
             }
             ligne += "\x1b[0m\n";
+        } else if (contenu == Contenu::Large) {
+            // 40 ideographs from U+4E00 on, each two cells and three bytes of UTF-8: 80 cells in
+            // all. Line 0 starts with U+4E00, the bytes E4 B8 80.
+            for (int k = 0; k < 40; ++k) {
+                const uint32_t c = 0x4E00 + static_cast<uint32_t>((i + k) % 1024);
+                ligne += static_cast<char>(0xE0 | (c >> 12));
+                ligne += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                ligne += static_cast<char>(0x80 | (c & 0x3F));
+            }
+            ligne += "\n";
         } else {
             while (ligne.size() < 72) ligne += std::string(mots[(i + ligne.size()) % 8]) + " ";
             ligne += std::to_string(i) + "\n";
@@ -403,6 +441,13 @@
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const size_t mio = argc > 1 ? std::stoul(argv[1]) : 50;
+    const auto contenu = lire_contenu(argc > 2 ? argv[2] : "mixte");
+    if (!contenu) {
+        std::fprintf(stderr, "contenu inconnu : %s (choix :", argv[2]);
+        for (const auto& c : CONTENUS) std::fprintf(stderr, " %s", c.nom);
+        std::fprintf(stderr, ")\n");
+        return 2;
+    }
     const std::string programme = QV_PROGRAMME;
     std::printf("charge au depart : %s\n", charge_moyenne().c_str());
 
@@ -415,7 +460,7 @@
     }
     const std::string dossier = modele_dossier;
     const std::string fichier = dossier + "/sortie.txt";
-    ecrire_sortie(fichier, mio);
+    ecrire_sortie(fichier, mio, contenu->contenu);
     mkdir((dossier + "/donnees").c_str(), 0700);
 
     // A manager of our own; its shells get the temporary folder as home,
@@ -588,8 +633,9 @@
     const TerminalAdmin actif = terminaux()[0];
     {
         auto v = etat_verrouille(*actif);
-        std::printf("onglet de 4 panneaux de %d x %d, fenetre %d x %d a 96 dpi, cellule %d x %d, %zu Mio\n",
-                    v->modele->emulateur.colonnes(), v->modele->emulateur.lignes(), largeur, hauteur, lc, hc, mio);
+        std::printf("onglet de 4 panneaux de %d x %d, fenetre %d x %d a 96 dpi, cellule %d x %d, %zu Mio, contenu %s\n",
+                    v->modele->emulateur.colonnes(), v->modele->emulateur.lignes(), largeur, hauteur, lc, hc, mio,
+                    contenu->nom);
     }
     // bash's prompt first.
     pomper_pendant(1000ms);
